The tests' session manager serves one client at a time. While one is connected, a second program that connects to the same address gets no answer: the waits look only at the first client's connection, so the newcomer sits blocked in its own opening call. That bites as soon as the program under test starts another program that inherits SESSION_MANAGER.

While a wait is running and the connected client is quiet, a further client should be refused promptly, with a readable reason, so that it can carry on without a session. The connected client must not be disturbed. A wait may overrun slightly to finish a refusal.

The manager has two places that poll. `accept` polls the listeners, and `waitForClient` calls it only while `ice_` is null. `pump` does the work of the waits once a client is there, and it polls a single descriptor, `IceConnectionNumber(ice_)`. So from the moment a client is accepted until its connection ends, the listeners are not looked at.

The kernel still completes a second client's connect, because the socket is listening. That client then waits for ICE's greeting, which is written by `IceAcceptConnection`, and that call is not made. Opening a session connection in libSM is a blocking call, so the second program hangs at startup. Take client A registered and quiet, with client B connecting 40 ms into `waitForClose(100)`. Today `poll` sees nothing on A's descriptor, returns 0 when the 100 ms are over, and the wait returns false. B has heard nothing and is still blocked.

The fix belongs in `pump`, because everything here runs on the caller's thread and `pump` is where the time is spent. If it polls the listeners together with the client's descriptor, it wakes for B at 40 ms, deals with it and goes back to waiting for A. `waitForClose(100)` still returns false at about 100 ms, since A has not closed, but B now has its answer and continues without a session.

The simplest refusal would be to accept the connection and close it at once. I do not want that. The client would be about to write its half of the ICE setup, and a write to a closed socket raises SIGPIPE, which is the very hazard `PipeSignalHeld` guards this process against. The second program has probably no such guard, so the test's manager could kill it. Keeping both clients connected is no alternative either, because the state is one `ice_` and one `sms_`, and the tests mean one particular client when they call `logout` or `die`.

XSMP has a proper way to say no. The new-client callback may return 0 and hand back a failure reason through its last parameter, which `NewClient` leaves unnamed today. The refused client's open call then fails with that text. libSM expects the reason to be allocated with malloc and frees it itself, so `strdup` is the right way to produce it.

`NewClient` must know which kind of connection it is called for, and the `reading` pointer already carries that. It names the manager whose connection is being read, so a null pointer can stand for a connection that belongs to no manager. `TurnAway` puts `Reading nobody(nullptr)` around its own reading, and `NewClient` refuses when it finds no manager. The destructor of `Reading` restores the previous value. Since `sms_` is assigned only after that check, A's XSMP connection is not overwritten.

After refusing, the manager should not hang up immediately. The client probably sends a closing message of its own when the setup fails, and closing first would bring back the SIGPIPE race. So the `refused` flag, set by `NewClient`, makes `TurnAway` wait until the socket is readable once more, either with that message or with end of file, and then close without negotiation, as `dropClient` probably does. If libICE reports that it has closed the connection itself, the pointer is already freed and `TurnAway` returns without touching it. An I/O error goes to the ordinary close.

A newcomer that connects and then says nothing must not hold the manager for ever, so the exchange has a limit of 1000 ms for each refused connection. I do not tie that limit to the remaining time of the wait. With 5 ms left, it would cut an honest client off in the middle of its setup. The price is that a wait can run over its time, by up to 1000 ms for each listener that has a client waiting. In the normal case the exchange is a handful of small messages on a local socket, so the overrun should be slight.

Order matters when both sides have something to say. The connected client goes first, and newcomers are refused only if its `revents` is 0. This protects a restart: program A quits, program B starts, and the test then calls `waitForClose` followed by `waitForClient`. A's goodbye is already readable when B shows up, so `pump` reads it, drops A and finishes. B stays in the queue for `waitForClient` to accept, as it does today. The desktop session tests rely on `waitForClose` after `die`, and that path keeps its result.

The end of the wait needs care too, because `poll` no longer returns 0 whenever the client is quiet. If accepting keeps failing, a listener stays readable, and a loop that stopped only on 0 would run past the deadline without end. So I take the remaining time before polling and return false when the client is silent and nothing is left. If a refusal has used up the time while A's answer arrived, the next `poll` with a timeout of 0 still sees A's descriptor as readable, and the answer is processed instead of lost.

Both polls now need the listeners' descriptors, so I move the small loop in `accept` into `ListenerFds` and use it in both. `pump` appends the client's descriptor last, which keeps index i of the vector equal to index i of `listeners_`. The comments on `reading` and on `pump` each gain the new case.

A test should register client A, open client B from another thread or process while `waitForClose` runs, and check that B's open call returns null with a reason. It should also check that the wait returns false and that A can still answer a `checkpoint` afterwards. A second case would connect a raw socket that sends nothing and check that the wait comes back within about a second of its time. A third would let A leave before B connects, and check that `waitForClient` still accepts B.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -69,7 +70,8 @@
 }
 
 // libSM hands the new-client call the data of whichever manager initialised it last; the manager
-// whose connection is being read is the one it concerns.
+// whose connection is being read is the one it concerns. It is null while the connection being read
+// belongs to a client that is turned away.
 SessionManager* reading = nullptr;
 
 class Reading {
@@ -83,13 +85,61 @@
     SessionManager* previous_;
 };
 
+// Set by the new-client call when it has refused the client being turned away.
+bool refused = false;
+
+// The longest that turning one client away may hold up the wait it happens in.
+constexpr int kRefusalMs = 1000;
+
+std::vector<pollfd> ListenerFds(IceListenObj* listeners, int count) {
+    std::vector<pollfd> fds;
+    for (int i = 0; i < count; ++i)
+        fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+    return fds;
+}
+
+// Takes the connection waiting on `listener` only to refuse it. The refusal is XSMP's own, so that the
+// client's open call fails with a reason; hanging up during the setup could end the client by SIGPIPE.
+void TurnAway(IceListenObj listener) {
+    const Reading nobody(nullptr);
+    const PipeSignalHeld held;
+    IceAcceptStatus accepted;
+    IceConn ice = IceAcceptConnection(listener, &accepted);
+    if (!ice || accepted != IceAcceptSuccess)
+        return;
+    refused = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRefusalMs);
+    while (true) {
+        pollfd fd{IceConnectionNumber(ice), POLLIN, 0};
+        const int ready = poll(&fd, 1, MsLeft(deadline));
+        if (ready < 0)
+            continue;
+        // What comes after the refusal is the client's goodbye: nothing is left to answer.
+        if (ready == 0 || refused)
+            break;
+        const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
+        if (status == IceProcessMessagesConnectionClosed)
+            return; // libICE has freed the connection itself
+        if (status == IceProcessMessagesIOError)
+            break;
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
 } // namespace
 
 struct SessionManager::Callbacks {
     static SessionManager& Of(SmPointer data) { return *static_cast<SessionManager*>(data); }
 
-    static Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+    static Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
+                            char** failure) {
         SessionManager* manager = reading;
+        if (!manager) {
+            refused = true;
+            *failure = strdup("this session manager takes one client at a time"); // freed by the library
+            return 0;
+        }
         manager->sms_ = sms;
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
@@ -200,9 +250,7 @@
 }
 
 bool SessionManager::accept(int ms) {
-    std::vector<pollfd> fds;
-    for (int i = 0; i < listenerCount_; ++i)
-        fds.push_back({IceGetListenConnectionNumber(listeners_[i]), POLLIN, 0});
+    std::vector<pollfd> fds = ListenerFds(listeners_, listenerCount_);
     if (poll(fds.data(), fds.size(), ms) <= 0)
         return false;
     for (std::size_t i = 0; i < fds.size() && !ice_; ++i) {
@@ -219,18 +267,28 @@
 
 // Reads the client's messages, answering them through the callbacks, until `done` holds, the time runs
 // out or the connection ends; the connection is closed here, outside libSM's reading, when the client
-// asked for it or its socket failed.
+// asked for it or its socket failed. Another client that connects meanwhile is turned away.
 template <class Done> bool SessionManager::pump(int ms, Done done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (!ice_)
             return false;
-        pollfd fd{IceConnectionNumber(ice_), POLLIN, 0};
-        const int ready = poll(&fd, 1, MsLeft(deadline));
-        if (ready == 0)
-            return false;
+        std::vector<pollfd> fds = ListenerFds(listeners_, listenerCount_);
+        fds.push_back({IceConnectionNumber(ice_), POLLIN, 0});
+        const int left = MsLeft(deadline);
+        const int ready = poll(fds.data(), fds.size(), left);
         if (ready < 0)
             continue;
+        const bool silent = fds.back().revents == 0;
+        if (ready == 0 || (silent && left == 0))
+            return false;
+        if (silent) {
+            // Only now: a client that is leaving is read first, and the next one may take its place.
+            for (std::size_t i = 0; i + 1 < fds.size(); ++i)
+                if (fds[i].revents & POLLIN)
+                    TurnAway(listeners_[i]);
+            continue;
+        }
         IceProcessMessagesStatus status;
         {
             const Reading reading(this);
